The code that writes and reads HDF5 arrays and attributes repeats itself. The create-and-write sequence for an attribute, with its error texts, stands in both writeAttribute and writeText. writeArray has four separate H5Dwrite calls that differ only in the buffer, and readArray undoes a stored shift in two nearly identical loops. A correction to any of these steps can easily miss one of its copies. Please simplify this so that each of these steps is stated once. Files written, values read back, attribute names and error texts must all stay exactly as they are.

The repetition here is of three kinds: attributes, the dataset write, and the conversion of point coordinates between double and float. In each of them the same step is spelled out per variant, and the variants differ in one buffer or one scalar type. I want one statement of each step, with no change in what reaches the file or what comes back from it.

I start with the attributes. writeAttribute and writeText each build a dataspace, create the attribute with H5Acreate2, write it with H5Awrite, and throw an Hdf5Error if either call fails. The two texts, "cannot create attribute " and "cannot write attribute ", are typed out in both functions. What really differs is the dataspace, which is simple with count elements in one and scalar in the other, and the bytes, which are the caller's data in one and the padded text in the other.

So the shared part is a function that takes the object, the name, the type, the dataspace and the data. I call it createAttribute and keep it in an anonymous namespace, because it serves only these two functions. I considered letting writeText call writeAttribute instead, but that would store the text with a one-element simple dataspace where it now uses H5S_SCALAR. That changes the stored form of every text attribute, so the dataspace has to stay the caller's choice.

Empty text needs care. writeText substitutes a single NUL for an empty string, and the bundle code does pass an empty "ElementType" when a field has no type. The padding stays in writeText and only the finished buffer goes to createAttribute, so an empty string still ends up as one NUL byte. Preparing the padded string before the attribute is created, rather than after, has no effect on the file.

Next is the write in writeArray. The present code has four branches. With single, the doubles are narrowed to float, written, and marked with "StoredAs". With shift on a chunk of point, the doubles are written directly. With shift on other points, the doubles are narrowed to float again, by the same two lines as in the first branch. With neither flag, the chunk's own bytes are written. All four calls pass the same dataset, memoryType, H5S_ALL twice and H5P_DEFAULT, so the only real decision is which buffer to hand over.

I therefore choose a source pointer first and call H5Dwrite once. The source is chunk.rawData() by default. When shift or single is set, it is asDouble, or a float copy of it when memoryType is H5T_NATIVE_FLOAT. Testing memoryType is better than repeating the test on the chunk's element type, because memoryType is what tells HDF5 how to interpret the buffer. The existing branches already rely on it being the float type whenever they pass the narrow vector, and the double type when they pass asDouble.

That equivalence depends on the type argument describing the chunk. The bundle code passes either the type looked up from the chunk or the array's own element type, so the two should agree. For a point chunk with only shift set, the scalars are doubles and asDouble goes out as before. For a FloatPoint chunk with only shift set, they are floats and the narrowed copy goes out as before. With single set, memoryType must be float for either chunk, since the present branch already writes floats under it.

The float vector has to outlive the branch that fills it, because source points into it until H5Dwrite returns. I declare narrow before the condition and fill it with assign inside. When neither flag is set it stays empty and costs nothing. If the chunk has no points, source may be a null pointer, but that is also true of the data() pointers the present branches pass for empty vectors.

I keep the order of events around the write. Today the "StoredAs" text is written right after H5Dwrite, and only then is status checked. It would read a little better to check status first, but when both calls fail, that would change which error the caller gets. So the single marker stays between the write and the check, and the attributes are still created in the same sequence.

The conversion to double at the start of writeArray is a self-contained step, so it becomes a function named coordinates that returns the vector. For a point chunk the present code resizes the vector and copies 3 * n doubles with std::memcpy; for other points it widens float values one at a time. Both are range constructions of std::vector<double>, from a double pointer or from a float pointer. Take a FloatPoint chunk with the points (1.5, 2, 3) and (4, 5, 6). Today asDouble is resized to 6 and the loop assigns 1.5, 2, 3, 4, 5, 6. The new function builds the same six doubles from the float range. Once std::memcpy goes, the <cstring> include is probably without a user, and a search for other mem and str calls before dropping it settles that.

On the reading side, the two loops in readArray add shift[k] to the coordinate at 3 * i + k, one through a double pointer and the other through a float pointer with a cast back. A small template over the scalar type, addShift, covers both. I keep the form of the float loop, which adds in double and casts the sum. For double the cast does nothing, so the result is the same as the present +=. For float the sum is still rounded once, at the end. With a stored float of 1.5 and a shift of 1000, both versions compute 1001.5 in double and store it as float.

The choice between the two scalar types stays in readArray as an if and an else if on the chunk's element type. I do not turn it into a plain else, because a dataset could carry "NumericalShift" while its elements are something else, and the present code leaves such elements as they were read. Keeping both tests preserves that. The chunk is passed to addShift as a non-const reference, so it still takes the writable rawData() that the loops use today.

I leave the search for the centre of the finite values where it is. It exists once, it fills offset, which is needed again later for the "NumericalShift" attribute, and moving it would add lines without removing a copy. The public signatures also stay as they are, so nothing changes for the bundle code.

A test should pin the round trip for each route through the write: double points and float points, each with no flag, with shift, with single, and with both. It should check the dataset's scalar type and whether "StoredAs" and "NumericalShift" are present, as well as the values. Two more cases are worth having: an empty text attribute that reads back as an empty string, and a non-point array written with both flags set, which should come back unchanged. All of these should hold before and after the change, which is the real criterion for this work.

@@ -9,19 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace Tressel::detail {
 
 using Vantor::PhysicalSpace::point;
 
-// One-dimensional attribute of count elements; the same type serves as both file and memory type.
-void writeAttribute(hid_t object, const char* name, hid_t type, const void* data, hsize_t count) {
-  Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose, "dataspace");
+namespace {
+
+// Creates an attribute over the given dataspace and writes its value.
+void createAttribute(hid_t object, const char* name, hid_t type, hid_t space, const void* data) {
   Handle attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
                    std::string("cannot create attribute ") + name);
   if (H5Awrite(attribute, type, data) < 0)
     throw Hdf5Error(std::string("cannot write attribute ") + name);
+}
+
+} // namespace
+
+// One-dimensional attribute of count elements; the same type serves as both file and memory type.
+void writeAttribute(hid_t object, const char* name, hid_t type, const void* data, hsize_t count) {
+  Handle space(H5Screate_simple(1, &count, nullptr), H5Sclose, "dataspace");
+  createAttribute(object, name, type, space, data);
 }
 
 // Fixed-length, null-padded string attribute; its size is at least 1 because a zero-size string
@@ -31,12 +39,9 @@
   H5Tset_size(type, std::max<std::size_t>(text.size(), 1));
   H5Tset_strpad(type, H5T_STR_NULLPAD);
   Handle space(H5Screate(H5S_SCALAR), H5Sclose, "dataspace");
-  Handle attribute(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-                   std::string("cannot create attribute ") + name);
   // Empty text is stored as one NUL, which readText turns back into an empty string.
   const std::string padded = text.empty() ? std::string(1, '\0') : text;
-  if (H5Awrite(attribute, type, padded.data()) < 0)
-    throw Hdf5Error(std::string("cannot write attribute ") + name);
+  createAttribute(object, name, type, space, padded.data());
 }
 
 bool hasAttribute(hid_t object, const char* name) {
@@ -123,6 +128,28 @@
   return dims;
 }
 
+// The coordinates of a chunk of points, three doubles per point: double points are copied as they
+// are, and any other points are read as float triples and widened.
+std::vector<double> coordinates(const Basalt::ChunkBase& chunk) {
+  const std::size_t count = 3 * chunk.size();
+  if (chunk.elementType() == typeid(point)) {
+    const auto* values = static_cast<const double*>(chunk.rawData());
+    return std::vector<double>(values, values + count);
+  }
+  const auto* values = static_cast<const float*>(chunk.rawData());
+  return std::vector<double>(values, values + count);
+}
+
+// Adds a stored shift back to a chunk of points whose coordinates are of type Scalar; the sum is
+// formed in double.
+template <class Scalar>
+void addShift(Basalt::ChunkBase& chunk, const std::vector<double>& shift) {
+  auto* values = static_cast<Scalar*>(chunk.rawData());
+  for (std::size_t i = 0; i < chunk.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      values[3 * i + k] = static_cast<Scalar>(values[3 * i + k] + shift[k]);
+}
+
 } // namespace
 
 // Writes one array. With a shift, point data is stored minus the shift (kept as the attribute
@@ -142,18 +169,8 @@
 
   double offset[3] = {0, 0, 0};
   std::vector<double> asDouble;
-  if (shift || single) {
-    // Three doubles per point: double points are copied as they are, and any other points are read
-    // as float triples and widened.
-    asDouble.resize(3 * n);
-    if (chunk.elementType() == typeid(point)) {
-      std::memcpy(asDouble.data(), chunk.rawData(), 3 * n * sizeof(double));
-    } else {
-      const float* values = static_cast<const float*>(chunk.rawData());
-      for (std::size_t i = 0; i < 3 * n; ++i)
-        asDouble[i] = values[i];
-    }
-  }
+  if (shift || single)
+    asDouble = coordinates(chunk);
   if (shift) {
     // The centre of the finite values: offsets then take the fewest significant bits.
     for (int k = 0; k < 3; ++k) {
@@ -183,22 +200,22 @@
   Handle dataset(
       H5Dcreate2(group, name.c_str(), memoryType, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
       H5Dclose, "cannot create dataset " + name);
-  herr_t status = 0;
-  // The "StoredAs" marker is written only for single precision; the shift branches write only
-  // "NumericalShift".
-  if (single) {
-    std::vector<float> narrow(asDouble.begin(), asDouble.end());
-    status = H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, narrow.data());
+  // Without shift or narrowing, the chunk's bytes go out unchanged in the native type; otherwise
+  // the converted coordinates do, as floats when the dataset holds floats.
+  const void* source = chunk.rawData();
+  std::vector<float> narrow;
+  if (shift || single) {
+    if (memoryType == H5T_NATIVE_FLOAT) {
+      narrow.assign(asDouble.begin(), asDouble.end());
+      source = narrow.data();
+    } else {
+      source = asDouble.data();
+    }
+  }
+  const herr_t status = H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, source);
+  // The "StoredAs" marker is written only for single precision, not for a shift alone.
+  if (single)
     writeText(dataset, "StoredAs", "float32");
-  } else if (shift && chunk.elementType() == typeid(point)) {
-    status = H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, asDouble.data());
-  } else if (shift) {
-    std::vector<float> narrow(asDouble.begin(), asDouble.end());
-    status = H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, narrow.data());
-  } else {
-    // Without shift or narrowing, the chunk's bytes go out unchanged in the native type.
-    status = H5Dwrite(dataset, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, chunk.rawData());
-  }
   if (status < 0)
     throw Hdf5Error("cannot write dataset " + name);
   // The three offsets are kept on the dataset so that readArray can add them back.
@@ -305,17 +322,10 @@
   if (hasAttribute(dataset, "NumericalShift")) {
     const auto shift = readNumbers<double>(dataset, "NumericalShift", H5T_NATIVE_DOUBLE, 3, where);
     auto& chunk = *data->myChunk();
-    if (chunk.elementType() == typeid(point)) {
-      auto* values = static_cast<double*>(chunk.rawData());
-      for (std::size_t i = 0; i < chunk.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-          values[3 * i + k] += shift[static_cast<std::size_t>(k)];
-    } else if (chunk.elementType() == typeid(Vantor::PhysicalSpace::FloatPoint)) {
-      auto* values = static_cast<float*>(chunk.rawData());
-      for (std::size_t i = 0; i < chunk.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-          values[3 * i + k] = static_cast<float>(values[3 * i + k] + shift[k]);
-    }
+    if (chunk.elementType() == typeid(point))
+      addShift<double>(chunk, shift);
+    else if (chunk.elementType() == typeid(Vantor::PhysicalSpace::FloatPoint))
+      addShift<float>(chunk, shift);
   }
   return data;
 }
